Most of the cell font tests draw only on a raster surface. Text on a bitmap selected into a memory surface gets little more than a check for ink and three 16-bit comparisons with Qt, and a 24-bit bitmap is never compared with Qt at all. A fault in filling the box, placing cells or clipping on a bitmap could go unnoticed. Please run the box, cell, baseline, Windows-1252, Qt comparison and far-off clipping tests on raster surfaces, 16-bit bitmaps and 24-bit bitmaps, reported separately for each. No existing check may be lost. Two-colour comparisons stay on raster surfaces.

The tests that pin down cell text almost all build a TextFixture, and its only surface is the one that Raster returns. The checks that the text fills its box, that each character takes one cell, that the baseline sits at the ascent and that far-off text is clipped therefore hold for a raster surface and say nothing about a bitmap selected into a memory surface. A memory surface draws into a bitmap of 16 or 24 bits per pixel, and the 16-bit one stores a different pixel word, so it is a separate way for drawing to go wrong.

Two tests do reach bitmaps today. DrawsIntoTheBitmapOfAMemorySurface draws "Ok" and asks only whether there is ink in the box and none to the right of it, plus the opaque byte of each 24-bit word. LinesMatchQtsOwnGlyphRendering uses a bitmap only when a case has bits equal to 16, and the three cases of that depth start at zero or positive coordinates. Its 24-bit cases all go to the raster surface, so a 24-bit bitmap is never compared with the Qt reference.

Part of the cause is the setup. Drawing on a bitmap means creating a memory surface, making the bitmap, selecting it, whitening it and, at the end, swapping the placeholder back before deleting the bitmap. Both tests spell that sequence out by hand, and TextFixture offers no way to ask for it. I want the fixture to own the sequence, so that a test only has to name the kind of surface it wants.

I introduce a small enum, TextTarget, with the values Raster, Bitmap16 and Bitmap24, and a WhiteSurface that builds any of the three and releases it. TextFixture holds a WhiteSurface and keeps dc as a plain HDC, so the expressions that pass f.dc to the drawing calls read as before. The existing constructor, which takes width, height, font and num_colors, stays and means a raster surface. Tests that have no reason to vary the surface need no change.

The whitening matters. CreateDIBSection documents its contents as undefined until they are drawn, whereas a raster surface starts out white. Inked treats anything that is not white as ink, so without the PatBlt a check that some area is blank would depend on leftover memory. Doing it in the WhiteSurface constructor gives all three kinds the same starting state.

To run a test on each kind I prefer a value-parameterized suite to a loop around each body. A loop would push every body one level deeper, and a failed ASSERT on the first kind would hide the result of the other two. With TEST_P, each kind is its own test with a readable name such as Bitmap16 at the end. The cost is that the six affected tests are reported under the suite CellTextOnTarget instead of CellFont, so anybody who filters by the old names has to adjust the filter.

The cell test shows what changes. It makes a 40 x 20 surface and draws "AB" at (5, 2) in a font of em 12 and cell 7. Today that happens once, on a raster surface, and the cells at x 5 and x 12 must hold ink. Under the new lines the same call runs three times. On Bitmap16 the glyph shades lose their low bits when they are stored, but solid strokes remain far from white, so the same expectations apply.

Pixel values need some care at 16 bits. The box test fills the surface with RGB(255, 0, 0) and later compares pixels with exactly that colour. A 5-bit channel stores 255 as 31, and the header's Widen5 turns 31 back into 255, while 0 stays 0. Red and white therefore survive the round trip unchanged. A colour such as RGB(0, 128, 128) would not: 128 is stored as 16 and comes back as 132. That is why I rely on exact colours in the box test only for red, and add a comment that says so.

For the comparison with Qt I keep the bits column and let it choose the targets. A case is skipped unless its depth equals TargetBits of the current parameter. The case "sixteen bits, narrow" is thus drawn on Bitmap16 only, as now, while a 24-bit case is drawn on the raster surface and again on a 24-bit bitmap. Crossing every case with every depth would be another option, but the table already states a depth for each case deliberately, and I would rather not change what those rows mean.

Two-colour cases are an exception. The memory surface is made with CreateCompatibleDC(nullptr), so it takes the screen's capabilities, and a num_colors of 2 has no way to reach it. Drawing such a case on a bitmap would produce smoothed glyphs against a hard-edged reference. The test therefore skips a case with colours equal to 2 unless the target is the raster surface, and the constructor comment states that num_colors counts there only.

The 16-bit rows also lack a line that begins outside the bitmap. I add one with em 50 and cell 30 at (-17, -9). Its first cell covers columns -17 to 12, so only the part from column 0 on may appear, and the first nine rows of the box are lost above the top. The reference clips the same box to the image, so any error in the left or top offset shows as a differing pixel.

Release order is the delicate part of the fixture. The destructor of TextFixture deselects the font and deletes it while the surface still exists, because members are destroyed only after the body has run. WhiteSurface then swaps the placeholder in, deletes the bitmap and finally lets its Dc go. In the Qt comparison DrawWithQt still reads the font's fields, which is safe because f lives until the end of each round of the loop.

The hand-written versions check that DeleteObject succeeds for the font in both tests and for the bitmap in one of them. Those checks must not disappear with the code around them, so both destructors use EXPECT_TRUE on DeleteObject. EXPECT macros do not return early, which makes them usable in a destructor, and each test that uses the fixture now verifies the release as well. There is a further gain: a failing ASSERT_EQ in the pixel loop currently leaves the function before the font and the bitmap are deleted, whereas the fixture cleans up on that path too.

DrawsIntoTheBitmapOfAMemorySurface stays a plain test over the two bitmap kinds, since its last check reads the 24-bit words through BitmapImage and has no counterpart on a raster surface. It becomes shorter but asserts the same things. The far-off test needs only the parameter, and it is worth having on bitmaps, because a box that ends beyond INT_MAX has to be clipped correctly there as well. No expectation is relaxed for any kind of surface, so a difference between them shows up as a failure.

@@ -31,27 +31,75 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, "Courier New");
 }
 
+// What a test draws on: a raster surface, or a bitmap of 16 or 24 bits per pixel selected into a
+// memory surface.
+enum class TextTarget { Raster, Bitmap16, Bitmap24 };
+
+const char* TargetName(TextTarget target) {
+  if (target == TextTarget::Raster) return "Raster";
+  return target == TextTarget::Bitmap16 ? "Bitmap16" : "Bitmap24";
+}
+
+int TargetBits(TextTarget target) { return target == TextTarget::Bitmap16 ? 16 : 24; }
+
+// A white surface of one of these kinds, released at the end together with its bitmap.
+struct WhiteSurface {
+  // num_colors counts on a raster surface only; a memory surface has the screen's capabilities.
+  WhiteSurface(TextTarget target, int width, int height, int num_colors)
+      : dc(target == TextTarget::Raster ? Raster(width, height, num_colors)
+                                        : CreateCompatibleDC(nullptr)) {
+    if (target == TextTarget::Raster) return;
+    bitmap = Dib(width, height, TargetBits(target));
+    placeholder = SelectObject(dc, bitmap);
+    // A raster surface starts out white, but the contents of a new bitmap are undefined.
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
+  }
+  ~WhiteSurface() {
+    if (!bitmap) return;
+    // The bitmap is swapped out for the one the memory surface began with before it is deleted.
+    SelectObject(dc, placeholder);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  Dc dc;
+  HBITMAP bitmap = nullptr;  // stays null on a raster surface
+  HBITMAP placeholder = nullptr;
+};
+
 // A surface with one font selected, both released at the end.
 struct TextFixture {
   // The default of -1 colours gives a surface with smoothed text; 2 gives one that holds just two
   // colours and gets hard-edged glyphs.
+  TextFixture(TextTarget target, int width, int height, HFONT font, int num_colors = -1)
+      : surface(target, width, height, num_colors), dc(surface.dc), font(font) {
+    previous = SelectObject(dc, font);
+  }
+  // The same on a raster surface.
   TextFixture(int width, int height, HFONT font, int num_colors = -1)
-      : dc(Raster(width, height, num_colors)), font(font) {
-    previous = SelectObject(dc, font);
-  }
+      : TextFixture(TextTarget::Raster, width, height, font, num_colors) {}
   ~TextFixture() {
     // The font must leave the surface first, because DeleteObject refuses one that is still
-    // selected. The dc member is destroyed after this body runs, so it is still valid here.
+    // selected. The surface member is destroyed after this body runs, so dc is still valid here.
     SelectObject(dc, previous);
-    DeleteObject(font);
+    EXPECT_TRUE(DeleteObject(font));
   }
   void Draw(int x, int y, const std::string& text) {
     TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
   }
-  Dc dc;
+  WhiteSurface surface;
+  HDC dc;  // the surface's handle
   HFONT font;
   HFONT previous = nullptr;
 };
+
+// Tests that run once on each kind of surface; GetParam() says which one.
+class CellTextOnTarget : public testing::TestWithParam<TextTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, CellTextOnTarget,
+                         testing::Values(TextTarget::Raster, TextTarget::Bitmap16,
+                                         TextTarget::Bitmap24),
+                         [](const testing::TestParamInfo<TextTarget>& info) {
+                           return std::string(TargetName(info.param));
+                         });
 
 void FillWith(HDC dc, int width, int height, COLORREF colour) {
   for (int y = 0; y < height; ++y) {
@@ -121,7 +169,7 @@
   EXPECT_EQ(CellFont(INT_MIN, INT_MIN), nullptr);
 }
 
-TEST(CellFont, TextFillsItsBoxAndChangesNothingOutside) {
+TEST_P(CellTextOnTarget, TextFillsItsBoxAndChangesNothingOutside) {
   struct Case {
     int x, y, height, width;
     const char* text;
@@ -132,7 +180,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TextFixture f(60, 40, CellFont(c.height, c.width));
+    TextFixture f(GetParam(), 60, 40, CellFont(c.height, c.width));
+    // Channels of 255 and 0 come back unchanged from 16-bit pixels, so red can be compared exactly.
     // Red is neither the box's white nor a shade of the black text, so red left inside the box
     // shows a gap in the background, and any other colour outside shows a spill.
     FillWith(f.dc, 60, 40, RGB(255, 0, 0));
@@ -158,9 +207,9 @@
   }
 }
 
-TEST(CellFont, EveryCharacterTakesExactlyOneCell) {
+TEST_P(CellTextOnTarget, EveryCharacterTakesExactlyOneCell) {
   // "AB" at 7 x 12 covers x .. x + 14: A in the first cell, B in the second.
-  TextFixture ab(40, 20, CellFont(-12, -7));
+  TextFixture ab(GetParam(), 40, 20, CellFont(-12, -7));
   ab.Draw(5, 2, "AB");
   EXPECT_TRUE(Inked(ab.dc, QRect(5, 2, 7, 14)));
   EXPECT_TRUE(Inked(ab.dc, QRect(12, 2, 7, 14)));
@@ -171,7 +220,7 @@
   // cell narrower and one wider than the font's own advance.
   for (int cell : {6, 9}) {
     SCOPED_TRACE(cell);
-    TextFixture f(80, 20, CellFont(-12, -cell));
+    TextFixture f(GetParam(), 80, 20, CellFont(-12, -cell));
     // Were characters placed by the font's own advance of 7.19, the last H would begin near 2 +
     // 21.6 = 23.6, not at 20 (cells of 6) or 29 (cells of 9).
     f.Draw(2, 1, "H..H");
@@ -180,8 +229,8 @@
   }
 }
 
-TEST(CellFont, BaselineSitsTheAscentBelowTheTop) {
-  TextFixture f(30, 40, CellFont(-12, -7));
+TEST_P(CellTextOnTarget, BaselineSitsTheAscentBelowTheTop) {
+  TextFixture f(GetParam(), 30, 40, CellFont(-12, -7));
   f.Draw(0, 10, "_");
   f.Draw(10, 10, "E");
   // A capital stands on the baseline (its last inked row is y + ascent - 1); the underscore
@@ -200,8 +249,8 @@
 
 // The drawn literal is split because a hex escape takes in every hex digit after it: an A or C
 // directly behind one would become part of the number.
-TEST(CellFont, BytesAreWindows1252) {
-  TextFixture f(120, 20, CellFont(-12, -7));
+TEST_P(CellTextOnTarget, BytesAreWindows1252) {
+  TextFixture f(GetParam(), 120, 20, CellFont(-12, -7));
   // Cells: euro sign, undefined 0x81, 'A', e acute, Latin capital C, 'E', ellipsis 0x85.
   f.Draw(0, 0,
          "\x80\x81"
@@ -281,11 +330,12 @@
 
 // Every kind of cell (narrower and wider than the font's advance, glyphs that reach into the
 // next cell, large ems), colour, depth and clipping gives the pixels Qt itself would draw.
-TEST(CellFont, LinesMatchQtsOwnGlyphRendering) {
+TEST_P(CellTextOnTarget, LinesMatchQtsOwnGlyphRendering) {
   struct Case {
     const char* label;
-    // The em and cell are given as positive sizes and negated when the font is made. A depth of 24
-    // draws on the raster surface, 16 on a bitmap selected into a memory surface.
+    // The em and cell are given as positive sizes and negated when the font is made. Each case is
+    // drawn on the targets of its depth: 24 on a raster surface and on a 24-bit bitmap, 16 on a
+    // 16-bit bitmap. Two-colour cases are drawn on the raster surface only.
     int em, cell, x, y, colours, bits;
     COLORREF colour;
   } cases[] = {
@@ -302,6 +352,7 @@
       {"sixteen bits", 50, 30, 0, 0, -1, 16, RGB(0, 0, 0)},
       {"sixteen bits, coloured", 12, 7, 4, 1, -1, 16, RGB(0, 128, 128)},
       {"sixteen bits, narrow", 12, 4, 4, 1, -1, 16, RGB(0, 0, 0)},
+      {"sixteen bits, cut at every edge", 50, 30, -17, -9, -1, 16, RGB(0, 0, 0)},
       {"largest cached em", 64, 38, -30, -20, -1, 24, RGB(0, 0, 0)},
       {"large em", 65, 39, -30, -20, -1, 24, RGB(0, 0, 0)},
       {"larger em", 100, 60, -30, -20, -1, 24, RGB(0, 0, 0)},
@@ -312,6 +363,9 @@
   for (int byte = 0x20; byte < 0x7F; ++byte) text += static_cast<char>(byte);
   text += "\x01\x80\x81\x85\xE9\xFF\t@W";
   for (const Case& c : cases) {
+    if (c.bits != TargetBits(GetParam())) continue;
+    // A memory surface has the screen's colours, so it cannot stand for a two-colour device here.
+    if (c.colours == 2 && GetParam() != TextTarget::Raster) continue;
     SCOPED_TRACE(c.label);
     HFONT font = CellFont(-c.em, -c.cell);
     ASSERT_NE(font, nullptr);
@@ -321,86 +375,46 @@
     // No case starts lower than y = 3, so the six spare rows leave at least three below the box
     // that must stay white.
     const int height = font->ascent + font->descent + 6;
-    SurfaceParams params;
-    params.width = width;
-    params.height = height;
-    params.num_colors = c.colours;
-    Dc memory(CreateCompatibleDC(nullptr));
-    Dc raster(CreateRasterSurface(params));
-    HBITMAP bitmap = nullptr;
-    HBITMAP placeholder = nullptr;
-    HDC dc = raster;
-    if (c.bits == 16) {
-      BITMAPINFOHEADER header;
-      header.biWidth = width;
-      header.biHeight = height;
-      header.biBitCount = 16;
-      bitmap = CreateDIBSection(memory, &header, DIB_RGB_COLORS);
-      placeholder = SelectObject(memory, bitmap);
-      // The reference image starts out white, so the new bitmap has to as well.
-      PatBlt(memory, 0, 0, width, height, WHITENESS);
-      dc = memory;
-    }
-    HFONT previous = SelectObject(dc, font);
-    SetTextColor(dc, c.colour);
-    TextOutA(dc, c.x, c.y, text.data(), static_cast<int>(text.size()));
+    TextFixture f(GetParam(), width, height, font, c.colours);
+    SetTextColor(f.dc, c.colour);
+    f.Draw(c.x, c.y, text);
     // The reference has the same depth as the surface, so blended colours lose the same low bits
     // in both.
     QImage expected(width, height, c.bits == 16 ? QImage::Format_RGB555 : QImage::Format_RGB32);
+    // DrawWithQt reads the font's fields; f deletes the font only at the end of this round.
     DrawWithQt(expected, font, c.colours != 2, c.colour, c.x, c.y, text);
-    const QImage& drawn = SurfaceImage(dc);
+    const QImage& drawn = SurfaceImage(f.dc);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
       }
     }
-    // DrawWithQt reads the font's fields, so the font may go only after the reference is drawn,
-    // and only once it is deselected.
-    SelectObject(dc, previous);
-    EXPECT_TRUE(DeleteObject(font));
-    if (bitmap) {
-      // The bitmap is swapped out for the one the memory surface began with before it is deleted.
-      SelectObject(memory, placeholder);
-      DeleteObject(bitmap);
-    }
   }
 }
 
 TEST(CellFont, DrawsIntoTheBitmapOfAMemorySurface) {
-  for (WORD bits : {WORD{16}, WORD{24}}) {
-    SCOPED_TRACE(bits);
-    Dc memory(CreateCompatibleDC(nullptr));
-    BITMAPINFOHEADER header;
-    header.biWidth = 30;
-    header.biHeight = 16;
-    header.biBitCount = bits;
-    HBITMAP bitmap = CreateDIBSection(memory, &header, DIB_RGB_COLORS);
-    HBITMAP placeholder = SelectObject(memory, bitmap);
-    PatBlt(memory, 0, 0, 30, 16, WHITENESS);
-    HFONT font = CellFont(-12, -7);
-    HFONT previous = SelectObject(memory, font);
-    TextOutA(memory, 1, 1, "Ok", 2);
-    EXPECT_TRUE(Inked(memory, QRect(1, 1, 14, 14)));
-    EXPECT_FALSE(Inked(memory, QRect(15, 0, 15, 16)));
+  for (TextTarget target : {TextTarget::Bitmap16, TextTarget::Bitmap24}) {
+    SCOPED_TRACE(TargetName(target));
+    // The fixture also checks, at the end, that font and bitmap can be deleted.
+    TextFixture f(target, 30, 16, CellFont(-12, -7));
+    f.Draw(1, 1, "Ok");
+    EXPECT_TRUE(Inked(f.dc, QRect(1, 1, 14, 14)));
+    EXPECT_FALSE(Inked(f.dc, QRect(15, 0, 15, 16)));
     // Only the 24-bit case is read as 32-bit words here; a row of the 16-bit bitmap has two bytes
     // per pixel.
-    if (bits == 24) {
+    if (target == TextTarget::Bitmap24) {
       // Painted pixels keep the surface's opaque 0xFFRRGGBB words.
-      const QImage& image = BitmapImage(bitmap);
+      const QImage& image = BitmapImage(f.surface.bitmap);
       for (int y = 0; y < 16; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         for (int x = 0; x < 30; ++x) ASSERT_EQ(row[x] >> 24, 0xFFu) << x << "," << y;
       }
     }
-    SelectObject(memory, previous);
-    SelectObject(memory, placeholder);
-    EXPECT_TRUE(DeleteObject(font));
-    EXPECT_TRUE(DeleteObject(bitmap));
-  }
-}
-
-TEST(CellFont, TextFarOffTheSurfaceIsClippedCheaply) {
-  TextFixture f(20, 20, CellFont(-12, -7));
+  }
+}
+
+TEST_P(CellTextOnTarget, TextFarOffTheSurfaceIsClippedCheaply) {
+  TextFixture f(GetParam(), 20, 20, CellFont(-12, -7));
   const std::string long_line(1'000'000, 'x');
   f.Draw(-3'000'000, 0, long_line);  // ends 4 000 000 pixels later, past the surface
   // The box would end at INT_MAX - 5 + 14, past the range of an int, so the clipping must not
